The edit menu tests can hide why they fail. In ActsOnWhatIsUnderThePointer, a right-click that opens no menu goes unnoticed, and a missing item reads as a disabled one. Combined checks in both tests don't show which half failed. Each failure should name its cause.

In ActsOnWhatIsUnderThePointer, rightClick only sends the mouse events and never looks at whether a menu came up. choose is assigned when a menu is shown, so it keeps its previous value if a later right-click shows none. Suppose the right-click on firstItem() opens a menu and the one on secondItem() does not. Under the present lines, the test carries on with the first menu's callback and items, and whatever fails later, if anything does, points at the wrong step. The enabled helper has a similar blind spot: it returns false for a disabled item and also for an id that the menu does not contain, so a check that expects false is satisfied by a missing item.

I clear shown and reset choose before the events, then expect choose to be set after them, with the click position in the message. In the secondItem() example, the failure now appears at that right-click. I keep this inside rightClick instead of repeating a check after each call, because every right-click in this test is meant to open a menu. I use EXPECT_NE because an ASSERT_NE as the last statement of a lambda would only leave the lambda and gain nothing. If the test then calls the empty choose, std::bad_function_call ends it, but the real cause is already recorded.

For a missing item, enabled adds a failure with the id and still returns false, so its result stays the same for its callers. For example, if Delete, whose id is 5, were dropped from the menu, enabled gives a bare false today; with the change, the failure also says that the menu has no item with id 5. An item that is present but disabled still returns false without any extra failure.

The two EXPECT_TRUE checks that join conditions with && only print that the whole expression is false. With 5 items and 0 selected, the first one gives neither count, whereas EXPECT_EQ on items() reports 5 against 4. With Cut enabled and Delete disabled, the second one does not single out Delete, whereas separate checks do. All the conditions checked today remain. The new expectation on choose relies on the menu being requested synchronously during the mouse events, which the test already depends on when it reads the menu right after the click.

@@ -92,7 +92,8 @@
         if (! it.getItem().isSeparator)
             items.emplace_back (it.getItem().text, it.getItem().isEnabled);
     EXPECT_EQ (items, (std::vector<std::pair<juce::String, bool>> { { "Cut", false }, { "Copy", false }, { "Paste", false }, { "Duplicate", false }, { "Delete", false }, { "Select All", true }, { "Undo", false }, { "Redo", false } }));
-    EXPECT_TRUE (v.items() == 4 && v.selected() == 0) << "a right-click draws, moves and selects nothing";
+    EXPECT_EQ (v.items(), 4u) << "a right-click draws and deletes nothing";
+    EXPECT_EQ (v.selected(), 0u) << "a right-click on empty space selects nothing";
 
     // Each command, chosen from the menu as a user would after a right-click:
     // on empty space, or, for what acts on the selection, on a selected item.
@@ -136,21 +137,29 @@
         choose = std::move (chosen);
     };
 
-    const auto rightClick = [&v] (juce::Point<int> at) {
+    // Each right-click has to show a menu of its own: the one before is
+    // forgotten, so that it cannot stand in for a menu that did not come.
+    const auto rightClick = [&] (juce::Point<int> at) {
+        shown.clear();
+        choose = nullptr;
         v.view().mouseDown (mouseAt (v.view(), at.x, at.y, juce::ModifierKeys::rightButtonModifier));
         v.view().mouseUp (mouseAt (v.view(), at.x, at.y));
+        EXPECT_NE (choose, nullptr) << "the right-click at (" << at.x << ", " << at.y << ") showed no menu";
     };
+    // An item that is not in the menu is a failure, not a disabled item.
     const auto enabled = [&shown] (int id) {
         for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
             if (it.getItem().itemID == id)
                 return it.getItem().isEnabled;
+        ADD_FAILURE() << "the menu has no item with id " << id;
         return false;
     };
 
     // Nothing selected: a right-click on an item selects it, and the menu acts on it.
     rightClick (v.firstItem());
     EXPECT_EQ (v.selected(), 1u);
-    EXPECT_TRUE (enabled (EditCommandTarget::cutCommand) && enabled (EditCommandTarget::deleteCommand));
+    EXPECT_TRUE (enabled (EditCommandTarget::cutCommand));
+    EXPECT_TRUE (enabled (EditCommandTarget::deleteCommand));
 
     // Another item right-clicked: it alone is deleted.
     rightClick (v.secondItem());
